The Sample500x3000 benchmarks report a keys-per-second rate that counts one key per node and frame, although each node's position, rotation and scale tracks are all sampled and thinned. The rate should cover the keys of all three tracks, so it can be compared with the Thin benchmarks.

The opening comment says that keys per second are the keys thinned, or sampled and thinned. `sampleAndThin` does not keep to that. In each iteration it samples a node and then thins `positions`, `rotations` and `scales`, but it passes `state.iterations() * kNodes * (kFrames + 1)` to `SetItemsProcessed`. That is one item per node and frame, as if a node had a single track. The `kept` counter next to it does sum the three lists, so the two numbers in one result row are on different bases.

With 500 nodes and 3,000 frames, the present product is 500 * 3001 = 1,500,500 items per iteration. `PendingAnim` takes position, rotation and scale keys at every frame of the node's range when it samples by frame, so each list probably holds 3001 keys before thinning. The new count is then 4,501,500 per iteration, and the reported rate is three times as high for the same elapsed time. In the smallest case, a node whose lists hold 3001 keys each counts as 3001 items today and as 9003 afterwards.

Multiplying the product by three would give the same figure under that assumption, but it would still rest on a guess about how many keys `sampleNode` produces. I prefer to read the list counts right after sampling, before either form of thinning shortens them. The same sum is needed again for `kept` after thinning, so one small helper serves both and the two numbers cannot diverge in which tracks they include. The sum is 64-bit because the total grows over all iterations, while `count()` gives a `uint32_t`.

`sampled` must accumulate across iterations, unlike `kept`, which is reset at the start of each one, so it goes to `SetItemsProcessed` without the iteration factor. The extra work inside the timed loop is three count reads per node, which is negligible beside the sampling. The `kept` counter keeps its meaning, and the elapsed times still measure the same sampling and thinning. Rates recorded earlier for these two benchmarks are not comparable with the new ones. A check should confirm that the items per iteration equal the summed list sizes before thinning, and that both forms report the same number of items per iteration.

@@ -1,7 +1,8 @@
 // The exporter's thinning of sampled animation tracks: the one-pass greedy form against the literal form
 // that removes each key by shifting the keys after it, on the same frame-sampled tracks of 10^3 to 10^5 keys;
 // and the sampling of 500 nodes frame by frame over 3,000 frames with the thinning of their tracks in either
-// form. Keys per second are the keys thinned (or sampled and thinned).
+// form. Keys per second are the keys thinned (or sampled and thinned, over the position, rotation and scale
+// tracks of every node).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -97,17 +98,24 @@
   std::vector<INode*> nodes_;
 };
 
+// The keys that the three tracks of a node's animation hold together.
+uint64_t keysHeld(const PendingAnim& anim) {
+  return static_cast<uint64_t>(anim.positions.count()) + anim.rotations.count() + anim.scales.count();
+}
+
 template <bool kLiteral>
 void sampleAndThin(benchmark::State& state) {
   static Level level;
   const Utils::Ref<JServerHelpers::AnimEps> tolerances = JServerHelpers::AnimEps::create(2, true);
-  uint64_t kept = 0;
+  uint64_t sampled = 0;  // over all iterations, before the thinning
+  uint64_t kept = 0;     // in the last iteration, after the thinning
   for (auto _ : state) {
     kept = 0;
     for (INode* node : level.nodes()) {
       Utils::Ref<PendingAnim> anim = new PendingAnim(J::Object());
       anim->tolerances = tolerances;
       anim->sampleNode(node);
+      sampled += keysHeld(*anim);
       if (kLiteral) {
         reduceByShifting(anim->positions, tolerances->positionEps());
         reduceByShifting(anim->rotations, tolerances->rotationEps());
@@ -117,11 +125,11 @@
         reduceKeys(anim->rotations, tolerances->rotationEps());
         reduceKeys(anim->scales, tolerances->scaleEps());
       }
-      kept += anim->positions.count() + anim->rotations.count() + anim->scales.count();
+      kept += keysHeld(*anim);
     }
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * kNodes * (kFrames + 1));
+  state.SetItemsProcessed(static_cast<int64_t>(sampled));
 }
 
 BENCHMARK(sampleAndThin<false>)->Name("Sample500x3000/onePass")->Unit(benchmark::kMillisecond);
